When the X display goes away, the player is meant to leave one readable line on stderr that names the display. If DISPLAY is long, that line loses its end, including the display number and the line break, so the next output runs into it. A control character in DISPLAY, such as a line break, goes into the message as it is and can split it in two. An empty DISPLAY is reported as not set, which is wrong. The message should always be one complete line that still identifies the display. Ordinary names must read exactly as they do today.

WatchForLostDisplay prepares the message in advance. It formats a fixed text, the value of DISPLAY and a line break into watch.line with one snprintf call, and then clamps the length to sizeof watch.line - 1. The buffer has 200 bytes, so at most 199 bytes of text survive. The header promises one line on stderr when the server goes away, and the clamp does not guarantee that, because the first thing it cuts off is the line break.

The fixed text up to the name is 45 bytes long. A name of 153 bytes is therefore the longest that still fits with its line break, and a name of 154 bytes already loses the break. Such names are rare, but DISPLAY may hold a socket path or a long host name, and nothing here limits its length. With a 200-byte name that ends in ":10.0", the present line stops after the first 154 bytes of the name. The user sees neither the display number nor a line break, and the shell prompt or the next program's output continues on the same line.

Enlarging the buffer would only move the limit, so I want to shorten the name on purpose instead. The end of a display name carries the display and screen number, while the start carries the host or path, so both are worth keeping. A name that is too long therefore loses its middle, which is replaced by three dots. I derive the lengths from the size of the buffer and of the fixed text, so that a later change to the wording cannot quietly break the arithmetic.

Without a terminating zero byte, which the stored lineLength makes unnecessary, the name gets 154 bytes. For the 200-byte example, the new line holds the first 75 bytes of the name, the dots and the last 76 bytes, so ":10.0" is there. Together with the fixed text and the line break that is exactly 200 bytes, which fills the buffer and does not overrun it. A name of 154 bytes now appears whole. The comment on the buffer has to say that it is not zero-terminated, because somebody might otherwise pass it to a string function.

The second weakness is that the name is copied as it is. If a script sets DISPLAY to ":0" followed by a line break, the present message ends in two line breaks, and a break in the middle of the value would split the sentence. I replace each control character in the name with a question mark, so this example reads ":0?" and also hints at why the display could not be used as expected. Bytes above the ASCII range stay as they are, since the aim is one line and not a stricter spelling of names. The cut counts bytes, which suits host names and typical paths.

The third point is wording. The condition name && *name treats a missing variable and an empty one alike, and both give "(DISPLAY is not set)". For an empty value that sends the user looking for the wrong mistake, so it gets "(DISPLAY is empty)". The text for a variable that really is missing stays the same.

The line should still be composed in WatchForLostDisplay, which is to be called before the video system starts. Moving any of this work to the moment of failure would be wrong, because the message may be needed during a crash, where little is safe to call. The new helpers only fill watch.line and watch.lineLength, so whatever writes those bytes should need no change, though I still want to confirm that it relies on the length and not on a terminator.

A test should pin down that ":0" still gives "velturna: lost the connection to the display :0" and one line break, 48 bytes in all. It should also cover names of 153, 154 and 155 bytes, which surround the old and the new limit, and check that each result ends in its only line break. A value with a line break inside, an empty value and a missing variable complete the set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace vt {
@@ -27,6 +28,7 @@
   socklen_t abstractLength = 0;
   sockaddr_un pathSocket{};
   socklen_t pathLength = 0;
+  // What stderr gets: one whole line with its line break, lineLength bytes, not zero-terminated.
   char line[200] = {};
   size_t lineLength = 0;
 };
@@ -67,6 +69,45 @@
   return accepted;
 }
 
+// The line is this start, the name of the display, and a line break. A name that does not fit
+// between the two loses its middle: its end has the display number, its start the host or path.
+constexpr std::string_view kLineStart = "velturna: lost the connection to the display ";
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kMaxNameLength = sizeof(Watch::line) - kLineStart.size() - 1;
+constexpr size_t kNameHeadLength = (kMaxNameLength - kCutMark.size()) / 2;
+constexpr size_t kNameTailLength = kMaxNameLength - kCutMark.size() - kNameHeadLength;
+
+void AddToLine(std::string_view text) {
+  std::memcpy(watch.line + watch.lineLength, text.data(), text.size());
+  watch.lineLength += text.size();
+}
+
+void AddNameToLine(std::string_view name) {
+  char* start = watch.line + watch.lineLength;
+  if (name.size() <= kMaxNameLength) {
+    AddToLine(name);
+  } else {
+    AddToLine(name.substr(0, kNameHeadLength));
+    AddToLine(kCutMark);
+    AddToLine(name.substr(name.size() - kNameTailLength));
+  }
+  // A control character, a line break above all, would spoil the one line.
+  std::replace_if(
+      start, watch.line + watch.lineLength, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+}
+
+void ComposeLine(const char* name) {
+  AddToLine(kLineStart);
+  if (!name) {
+    AddToLine("(DISPLAY is not set)");
+  } else if (!*name) {
+    AddToLine("(DISPLAY is empty)");
+  } else {
+    AddNameToLine(name);
+  }
+  AddToLine("\n");
+}
+
 // Xlib calls this when the connection breaks; the process must not return into Xlib.
 int OnConnectionBroken(Display*) { EndForLostDisplay(); }
 
@@ -86,9 +127,7 @@
   watch.installed = true;
   const char* name = std::getenv("DISPLAY");
   if (name && LocalDisplayNumber(name) >= 0) DescribeLocalServer(LocalDisplayNumber(name));
-  int length = std::snprintf(watch.line, sizeof watch.line, "velturna: lost the connection to the display %s\n",
-                             name && *name ? name : "(DISPLAY is not set)");
-  watch.lineLength = length > 0 ? std::min(size_t(length), sizeof watch.line - 1) : 0;
+  ComposeLine(name);
 
   // A write to a connection whose other end is gone (the display's socket, or stderr into a pipe
   // nobody reads) then fails with an error instead of raising a signal: Xlib reports the
